The layout mode tests spell out the trailing field by hand each time: the same chain of builder calls for name and value appears in the check of the written bytes, the unknown-field test and the refused cases. The steps that seal a hand-made block, write it to a temporary file and load it are also repeated from test to test. The differences that matter, such as a mode of 7 or a value cut short, are hard to pick out. Describe the field's form and the loading steps once, with the same bytes, checks and case names as today.

These tests work on a block that ends in one optional field, and most of them need the same two things: the bytes of a block with such a field after its snapshots, and the reader's answer to a file holding that block. Today both are written out wherever they are needed. The field is always Raw, then Text with false for the separated length, then Value, and the loading is always a TempPath, a WriteBytes of sealed bytes and a Load.

The repetition hides what each test is about. In the refused cases, "mode 7" and "mode -1" differ only in the argument of Value, which sits near the end of a long line of builder calls. The false passed to Text is worse, because it is part of the stored form of the field and says nothing at the call. If one copy said true by mistake, a refused case would most likely load as a grid collage, because its name would be one the reader does not know, and the test would fail for a reason that has nothing to do with its mode.

So I want the form of the field stated in one place. WithField takes the bytes so far, a name and an integer, and returns the bytes with that field after them, while WithMode fixes the name to LAYOUT_MODE. I keep the two separate because the unknown-field test needs SOMETHING_ELSE with the value 9 in exactly the form that the mode has. That test is only meaningful if the name is the one thing the reader does not know, and sharing the helper makes this visible.

The second helper, LoadSealed, takes a file name and the unsealed fields, adds the footer, writes the file and returns what Load gives. It seals the bytes itself, so a test hands over fields and cannot forget the footer or seal twice. The table in the last test therefore holds fields instead of finished blocks, and I rename its member from block to fields so that the name stays true.

Sealing later does not change any bytes. Sealed returns the collected bytes followed by a footer made from their size, so it does not matter whether those bytes were collected in one chain or copied in through Raw. For "mode 7" the present line collects the fields, the name and the value 7, then seals them. Under the new lines WithMode(fields, 7) returns those same bytes unsealed, and LoadSealed passes them through Raw and seals them, which gives the same length in the footer and the same file. The reader is still expected to answer -2 with a null config.

The cut cases deserve the same check. For "no value" the present line drops the last 5 bytes of withMode, which are the integer and the separator that Value writes, and then seals the rest, so the footer counts the shortened bytes. With the new lines the substr call still runs on unsealed bytes, because WithMode returns no footer, and the sealing again comes after the cut. "half a value" drops 3 bytes in the same way and leaves part of the integer. If WithMode returned sealed bytes, both cuts would eat into the footer instead, so returning plain fields is a requirement and not a matter of taste.

One thing does change in timing. In the tests that build a block by hand, the TempPath now lives inside LoadSealed, so the file is removed before the checks run instead of at the end of the test or loop pass. Loaded holds the configuration and the model through owning pointers, and the reader builds a model without decoded pixels, so the comparisons should need nothing from the file. I put that in the comment on the helper, since someone who later wants to read the file back has to know that it is gone.

The test of the written block keeps its own path and its direct call to Load. It has to load the file exactly as the writer left it, and going through LoadSealed would replace that file with one from the byte builder, which would lose the point of the check. Only its expected bytes use WithMode, and the mode field in them still comes from CollageInfoBytes, so the check of that field remains independent of the engine's writer.

I also consider moving the check for a result of 1 and the check of the mode into a shared helper, and decide against it. A fatal assertion inside a helper only returns from that helper, so the unknown-field test would go on to ExpectSameModel with a null model after a failed load. Keeping ASSERT_EQ in the test body stops the test at the right point. It also keeps the expected mode next to the input that leads to it.

No new case is needed, since the behaviour under test is the same. What must hold afterwards is that a block without the field and one with SOMETHING_ELSE both load as TIV_LAYOUT_GRID, that the saved face mode equals the grid fields plus the mode field, and that all four damaged blocks are refused under their present names. The helpers go into the file's anonymous namespace, so they cannot clash with other test files, and the shared fixtures stay as they are.

@@ -27,12 +27,29 @@
     return bytes.substr(0, bytes.size() - CollageInfoBytes::Footer(0).size());
 }
 
+// `fields` followed by one more field in the form of the layout mode: the
+// length of the name, the name, an integer value. Without the footer, so that
+// a test can still cut the bytes.
+std::string WithField(const std::string& fields, const std::string& name, int value) {
+    return CollageInfoBytes().Raw(fields).Text(name, false).Value(value).Bytes();
+}
+
+std::string WithMode(const std::string& fields, int mode) {
+    return WithField(fields, "LAYOUT_MODE", mode);
+}
+
+// What the reader makes of a file that holds only the block of `fields`. The
+// file is removed again before this returns.
+Loaded LoadSealed(const std::string& name, const std::string& fields) {
+    const TempPath path(name);
+    WriteBytes(path.str(), CollageInfoBytes().Raw(fields).Sealed());
+    return Load(path.str());
+}
+
 }  // namespace
 
 TEST(CollageInfoLayoutMode, ABlockWithoutTheFieldLoadsAsAGridCollage) {
-    TempPath path("no-mode.jpg");
-    WriteBytes(path.str(), CollageInfoBytes().Raw(OneImageFields(OneImageBlock())).Sealed());
-    Loaded loaded = Load(path.str());
+    Loaded loaded = LoadSealed("no-mode.jpg", OneImageFields(OneImageBlock()));
     ASSERT_EQ(loaded.result, 1);
     EXPECT_EQ(LayoutMode(loaded.config.get()), TIV_LAYOUT_GRID);
 }
@@ -41,7 +58,7 @@
     TempPath path("modes.jpg");
     const std::string grid = SavedFields(path, TIV_LAYOUT_GRID);
     const std::string faces = SavedFields(path, TIV_LAYOUT_FACES);
-    EXPECT_EQ(faces, CollageInfoBytes().Raw(grid).Text("LAYOUT_MODE", false).Value(TIV_LAYOUT_FACES).Bytes());
+    EXPECT_EQ(faces, WithMode(grid, TIV_LAYOUT_FACES));
     // The file as written: the field is counted in the block's length.
     EXPECT_EQ(ReadBytes(path.str()), CollageInfoBytes().Raw(faces).Sealed());
 
@@ -54,36 +71,30 @@
 // Readers stop after the snapshots and leave whatever follows in the block; a
 // trailing field they do not know changes nothing they load.
 TEST(CollageInfoLayoutMode, AnUnknownTrailingFieldIsLeftUnread) {
-    TempPath path("other-field.jpg");
     const std::string fields = OneImageFields(OneImageBlock());
-    WriteBytes(path.str(), CollageInfoBytes().Raw(fields).Text("SOMETHING_ELSE", false).Value(9).Sealed());
-    Loaded loaded = Load(path.str());
+    Loaded loaded = LoadSealed("other-field.jpg", WithField(fields, "SOMETHING_ELSE", 9));
     ASSERT_EQ(loaded.result, 1);
     EXPECT_EQ(LayoutMode(loaded.config.get()), TIV_LAYOUT_GRID);
 
-    TempPath plain("plain.jpg");
-    WriteBytes(plain.str(), CollageInfoBytes().Raw(fields).Sealed());
-    Loaded expected = Load(plain.str());
+    Loaded expected = LoadSealed("plain.jpg", fields);
     ASSERT_EQ(expected.result, 1);
     ExpectSameModel(expected.model.get(), loaded.model.get());
 }
 
 TEST(CollageInfoLayoutMode, AnUnknownModeOrACutFieldIsRefused) {
     const std::string fields = OneImageFields(OneImageBlock());
-    const std::string withMode = CollageInfoBytes().Raw(fields).Text("LAYOUT_MODE", false).Value(1).Bytes();
+    const std::string withMode = WithMode(fields, 1);
     const struct Case {
         const char* name;
-        std::string block;
+        std::string fields;
     } cases[] = {
-        {"mode 7", CollageInfoBytes().Raw(fields).Text("LAYOUT_MODE", false).Value(7).Sealed()},
-        {"mode -1", CollageInfoBytes().Raw(fields).Text("LAYOUT_MODE", false).Value(-1).Sealed()},
-        {"no value", CollageInfoBytes().Raw(withMode.substr(0, withMode.size() - 5)).Sealed()},
-        {"half a value", CollageInfoBytes().Raw(withMode.substr(0, withMode.size() - 3)).Sealed()},
+        {"mode 7", WithMode(fields, 7)},
+        {"mode -1", WithMode(fields, -1)},
+        {"no value", withMode.substr(0, withMode.size() - 5)},
+        {"half a value", withMode.substr(0, withMode.size() - 3)},
     };
     for (const Case& c : cases) {
-        TempPath path("refused.jpg");
-        WriteBytes(path.str(), c.block);
-        Loaded loaded = Load(path.str());
+        Loaded loaded = LoadSealed("refused.jpg", c.fields);
         EXPECT_EQ(loaded.result, -2) << c.name;
         EXPECT_EQ(loaded.config, nullptr) << c.name;
     }
